On the scanning mainframe, the monitor command (7) and the scan list command (13) can only take channels from 101 up to one chosen channel. A text such as "3-7,18" is cut to its leading 3 without a message, so the wrong channels are set up. Let both commands also accept a selection of station channels: single channels and ranges, separated by commas and in rising order. A plain channel number must keep its present meaning and commands. A malformed or out-of-order selection, or one naming a channel that is not on the cards, must be refused with a message before anything is sent.

Commands 7 and 13 both turn the operator's text into a channel list for the mainframe, and both do it the same way. They call channelOf, which reads the text with platform::parseLeadingInt, and they then write a list that starts at the literal 101 and ends at the place channelOf returned. The text can therefore only say where the list ends. The start is fixed, and there is no way to leave a channel out.

This is a real limit for a station that only needs a few inputs. To measure channel 18 it must also scan the 17 channels before it, and each of them costs a reading and the configured ScanDelay. The result also carries values that nobody wants, and whoever uses the scan has to know which ones to skip.

What makes it worse is that a more specific text is not refused. parseLeadingInt takes the number at the start and ignores what follows. "3-7,18" is read as 3, and the command succeeds with a list nobody asked for. An operator who guesses that ranges are possible gets no hint that they are not.

Here is that example with numbers. Suppose slot 1 holds a card with 16 channels and slot 2 one with 20. Command 13 with "3-7,18" now writes "ROUT:SCAN (@101:103)", which covers channels 1 to 3. With the selection understood, station channel 18 lies in slot 2 as number 2, so the command writes "ROUT:SCAN (@103:107,202)". The delay line carries the same list.

A plain number has to stay exactly as it is. On the same cards "21" means everything from 101 up to slot 2 number 5, which gives "(@101:205)", and station set-ups probably rely on that. I therefore treat a text as a selection only when it contains a comma, or a hyphen after its first character. A text such as "-3" has its hyphen in first place, so it still goes to channelOf whole and is refused there as it is today.

One consequence is that a single channel on its own needs a form of its own, because "18" already means the run up to 18. "18-18" covers this: a range whose ends are equal is written as one channel, so it becomes "(@202)". I prefer this to a new marker character, because it follows from the range form and needs no further rule.

The two commands should share the code that builds the list. The list has to be identical in the CONF:VOLT:DC line, the NPLC line, the scan line and the delay line, and at present each of these formats it separately from slot and number. One function that returns the finished "(@...)" text removes that repetition and ensures that monitor and scanList understand the same texts. It can live in the file's unnamed namespace, so the class declaration does not have to change.

Looking up a channel should remain the job of channelOf, because it knows the card counts and reports a channel that is not on them. It is a private member, so each command passes the shared function a small lambda that calls it with the command's number. For a selection, channelOf receives one number at a time, and its report then names the channel that is wrong instead of the whole text. When the first channel of a range is missing I do not look up the last one, so the operator gets one message for one mistake.

Inside a selection I want stricter reading than parseLeadingInt offers. An entry like "3x" or an empty entry after a trailing comma is probably a typing error, and guessing at it would repeat the present problem. Each number is therefore read with std::from_chars and must use up its whole text, apart from blanks around it. "3 - 7, 18" is accepted, while "3-5-7", "3,,7" and "3," are refused. A number too large for an int fails in from_chars and is refused as well.

The entries must also rise without overlapping. The instrument probably answers a scan in channel order whatever order the list has. With "7,3" the first value would then belong to channel 3, although the text names 7 first. Requiring the rising order means that the order of the text and the order of the channels are always the same. It also rules out a channel named twice, as in "3-7,5", and a reversed range such as "7-3".

A range may run from one card into the next. "14-18" on the cards above gives "(@114:202)", and both ends are channels that exist. This is the same kind of range that the current list already uses when it runs from 101 to 205, so I see no reason to split it per slot. Splitting would only make the command longer.

The time of the refusal matters for command 7. It resets the meter before it writes its lines, so the whole list has to be settled before that reset. The present code already asks channelOf first, and I keep that order: a refused selection leaves the instrument and the mode alone. For a malformed selection the report goes through portReport and portWhere, in the "Command N to WHERE not sent" form that the instrument kit uses for refused arguments. The operator's text is passed through instrument::printable.

Some texts that are accepted today change their result. "5,7" used to mean channels 1 to 5 and now means channels 5 and 7, and "5 - spare" used to work as 5 and is now refused. That is the purpose of the change: the part after the number was being dropped, and a caller who wrote it probably meant something by it. Texts with trailing words but no comma or hyphen still read as their leading number.

Tests should pin the plain number first, with the exact lines of both commands unchanged. Then "3-7,18", "14-18" and "18-18" should be checked on a 16-channel and a 20-channel card, for command 7 as well as command 13. The refused forms "7-3", "3-7,5" and "3," should each give 0, one message and no write. "3-40" should give 0 with a report about channel 40, because the two cards hold 36 channels. For command 7, such a test should also check that no reset reaches the instrument.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -137,6 +141,102 @@
 constexpr int resetSettleMs = 750;
 constexpr int preReadGapMs = 10;
 
+// Station channels first to last, both included.
+struct ChannelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The number a text consists of, with blanks around it allowed. Nothing when anything else is in
+// the text, or when the number does not fit an int.
+std::optional<int> wholeNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A comma, or a hyphen after the first character, makes a text a selection. A leading hyphen alone
+// is the sign of a plain (and refused) channel.
+bool isChannelSelection(const std::string& text) {
+    return text.find(',') != std::string::npos || text.find('-', 1) != std::string::npos;
+}
+
+// Example: "3-7, 18" gives the spans 3 to 7 and 18 to 18. Nothing when an entry is malformed, or
+// does not lie above the entry before it: the order of the text is then always the order of the
+// channels, and no channel is named twice.
+std::optional<std::vector<ChannelSpan>> channelSpans(std::string_view text) {
+    std::vector<ChannelSpan> spans;
+    int previous = 0;
+    std::size_t start = 0;
+    // An empty entry after a trailing comma is still looked at, and refused.
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view entry = text.substr(start, comma - start);
+        const std::size_t dash = entry.find('-');
+        const auto first = wholeNumber(entry.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : wholeNumber(entry.substr(dash + 1));
+        if (!first.has_value() || !last.has_value() || *first <= previous || *last < *first) {
+            return std::nullopt;
+        }
+        spans.push_back({*first, *last});
+        previous = *last;
+        start = comma + 1;
+    }
+    return spans;
+}
+
+// The instrument's name of a channel: slot 2 number 5 is "205".
+std::string channelName(const multimeter::SlotChannel& place) {
+    return platform::formatC("%d%02d", place.slot, place.number);
+}
+
+// The instrument's channel list for an operator's text. A plain channel gives the list from 101 up
+// to it, a selection exactly its channels: with 16 channels in slot 1, "3-7,18" gives
+// "(@103:107,202)". placeOf finds the place of one channel and reports a channel that is not on the
+// cards; a malformed selection is reported here. Nothing when the text is refused.
+template <typename PlaceOf>
+std::optional<std::string> channelList(instrument::InstrumentPort& port, int command, const std::string& text,
+                                       PlaceOf placeOf) {
+    if (!isChannelSelection(text)) {
+        const auto last = placeOf(text);
+        if (!last.has_value()) {
+            return std::nullopt;
+        }
+        return "(@101:" + channelName(*last) + ")";
+    }
+    const auto spans = channelSpans(text);
+    if (!spans.has_value()) {
+        port.portReport("Command " + std::to_string(command) + " to " + port.portWhere() +
+                        " not sent: channels '" + instrument::printable(text) +
+                        "' are not a rising list such as '3-7,18'");
+        return std::nullopt;
+    }
+    std::string list;
+    for (const ChannelSpan& span : *spans) {
+        const auto first = placeOf(std::to_string(span.first));
+        // After a missing first channel the last one is not looked up, so only one is reported.
+        const auto last = first.has_value() ? placeOf(std::to_string(span.last)) : first;
+        if (!last.has_value()) {
+            return std::nullopt;
+        }
+        list += list.empty() ? "(@" : ",";
+        list += channelName(*first);
+        if (span.last != span.first) {
+            list += ":" + channelName(*last);
+        }
+    }
+    return list + ")";
+}
+
 } // namespace
 
 HPMultimeter::HPMultimeter() {
@@ -264,6 +364,8 @@
     case 4:
         return reset(text);
     case 7:
+        // The mainframe takes one channel or a selection such as "3-7,18", here and in 13; see
+        // channelList.
         return monitor(text);
     case 8:
         return display(text);
@@ -439,6 +541,7 @@
 
 std::optional<multimeter::SlotChannel> HPMultimeter::channelOf(int command, const std::string& text) {
     const int channel = platform::parseLeadingInt(text);
+    // The text is a plain channel as the operator gave it, or one number out of a selection.
     // The slot and number come from the card counts found at start-up. A channel that is not on
     // the cards is reported together with the total channel count.
     const auto place = multimeter::slotChannel(cards, channel);
@@ -459,18 +562,19 @@
         mode = 0;
         return 1;
     }
-    const auto place = channelOf(7, text);
-    if (!place.has_value()) {
+    // The channels are settled before the reset, so a refused text sends nothing.
+    const auto list =
+        channelList(*this, 7, text, [this](const std::string& channel) { return channelOf(7, channel); });
+    if (!list.has_value()) {
         return 0;
     }
     if (reset("NOCURRENTSHUNT") != 1) {
         return 0;
     }
-    // The list runs from channel 101 to the chosen one. For example, slot 2 number 5 gives
+    // Both lines get the same list. For example, a plain channel at slot 2 number 5 gives
     // "(@101:205)".
-    const std::vector<std::string> lines{
-        platform::formatC("CONF:VOLT:DC 5.0,MAX,(@101:%d%02d)", place->slot, place->number),
-        platform::formatC("VOLT:DC:NPLC 2.0,(@101:%d%02d)", place->slot, place->number), "ROUT:MON:STAT 1"};
+    const std::vector<std::string> lines{"CONF:VOLT:DC 5.0,MAX," + *list, "VOLT:DC:NPLC 2.0," + *list,
+                                         "ROUT:MON:STAT 1"};
     if (writeSequence(lines) != 1) {
         return 0;
     }
@@ -480,14 +584,14 @@
 }
 
 int HPMultimeter::scanList(const std::string& text) {
-    const auto place = channelOf(13, text);
-    if (!place.has_value()) {
+    const auto list =
+        channelList(*this, 13, text, [this](const std::string& channel) { return channelOf(13, channel); });
+    if (!list.has_value()) {
         return 0;
     }
     // The delay is written with three decimals: 0.25 becomes "0.250".
     return writeSequence(std::vector<std::string>{
-        platform::formatC("ROUT:SCAN (@101:%d%02d)", place->slot, place->number),
-        platform::formatC("ROUT:CHAN:DELAY %01.03f,(@101:%d%02d)", scanDelay, place->slot, place->number)});
+        "ROUT:SCAN " + *list, platform::formatC("ROUT:CHAN:DELAY %01.03f,", scanDelay) + *list});
 }
 
 int HPMultimeter::scan() {
